The update check tests still pass when the event log loses the signature row of a found version, because that row is examined only if it happens to be there. A found version should fail its test unless the log gains its four known rows followed by the signature row. This should hold for the newer feed and for both download cases, so that a lost row is noticed.

In EachFeedGivesItsLinesAndItsWindow, the loop looks at the signature row only inside `if (lines.size() == 5)`. It checks the prefix of `lines[4]`, drops that row, and then compares what is left with `c.lines`. The condition depends on what the check under test has produced, not on what the case expects. A missing row therefore makes the test skip the very check that should report it.

Suppose the newer feed logs only the four rows of `kFound`. Under the present lines the size is 4, the block is skipped, `lines` equals `c.lines`, and the test passes although the signature row is gone. Under the new lines the expected size is `kFound.size() + 1`, which is 5, so 4 rows fail the assertion. When the log gains the four rows and then one starting with "DSA Signature: ", both versions pass. When the log gains nothing, both versions fail for a found version, and both accept it for a case that expects no rows.

The expectation has to come from the case itself. The entries that expect a found version already use `kFound` as their `lines`, so comparing `c.lines` with `kFound` tells them apart without another field in `Case`. All other entries compare their rows whole, with nothing dropped first. I could add the signature row to `kFound` instead, but its text differs with the key, as the comment there says, and a constant cannot hold it. I keep the prefix check as it is, because the fault is that the check can be skipped, not that it compares too little.

OnlyAVerifiedDownloadIsHandedToTheDesktop also finds a version in both of its cases, yet it throws away the rows that `CheckAgainst` returns. It asserts that the page is "available" before it clicks the button, so both feeds must already have been found by then, whichever key signed the download. The same expectation on the rows therefore belongs there too. For this reason I put it in a small function, `ExpectFoundRows`, beside `kFound`, rather than writing it out in both tests. The `before` count stays, because the rows read after the click still start from it.

The size has to be a fatal assertion inside that function, because `rows.back()` and `rows.end() - 1` are not valid on an empty vector. The assertion leaves only the function, so the calling test still goes on to its check of the window's page. A bare size mismatch says little about which row is missing, so the failure message prints the rows. The trace set in each loop should still name the case that failed. The change touches only what the tests expect, so the program behaves as before.

@@ -127,6 +127,15 @@
 // apart.
 const std::vector<std::string> kFound = {"didFinishLoadingAppcast", "didFindValidUpdate", "Title: Plumaro 1.10.0",
                                          "Version: 1.10.0"};
+
+// Expects the rows of a found version: those of kFound, then the signature row, which must be there
+// and of which only the prefix is compared.
+void ExpectFoundRows(const std::vector<std::string>& rows) {
+  // Fatal, because the lines below need a last row; the rows are printed to show which is missing.
+  ASSERT_EQ(rows.size(), kFound.size() + 1) << ::testing::PrintToString(rows);
+  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end() - 1), kFound);
+  EXPECT_EQ(rows.back().rfind("DSA Signature: ", 0), 0u) << rows.back();
+}
 
 }  // namespace
 
@@ -159,14 +168,14 @@
     // Set for each row, or the short limit of the slow row would carry over to the http row after
     // it.
     SUUpdaterZRK::Settings().FeedTimeoutMs = c.feedTimeoutMs;
-    std::vector<std::string> lines = CheckAgainst(c.name, c.feed);
-    // Only a found version gives a fifth row. Its prefix is checked, then it is dropped so that
-    // the rest can be compared with kFound.
-    if (lines.size() == 5) {
-      EXPECT_EQ(lines[4].rfind("DSA Signature: ", 0), 0u) << lines[4];
-      lines.pop_back();
+    const std::vector<std::string> lines = CheckAgainst(c.name, c.feed);
+    // Only a found version gives a signature row as well. The case decides whether one is due, not
+    // the number of rows that came, or a lost signature row would go unnoticed.
+    if (c.lines == kFound) {
+      ExpectFoundRows(lines);
+    } else {
+      EXPECT_EQ(lines, c.lines);
     }
-    EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(ShownUpdaterPage(), c.page);
     // Finding a version must neither fetch it nor launch anything; that waits for the Download
     // button.
@@ -196,7 +205,9 @@
     // Counted here because the rows of the download stage come after CheckAgainst has returned its
     // own.
     const int32_t before = WEventLog::Instance().List.ListCount();
-    CheckAgainst("download.xml", FeedXml({Download(c.signature)}));
+    // Both versions are found and logged alike, whichever key signed them; only the download tells
+    // them apart.
+    ExpectFoundRows(CheckAgainst("download.xml", FeedXml({Download(c.signature)})));
     ASSERT_EQ(ShownUpdaterPage(), "available");
     QTest::mouseClick(ShownUpdaterWindow()->findChild<QPushButton*>("Download"), Qt::LeftButton);
     WaitUntilIdle();
